The vu meter has two sides that should behave alike and independently, but the tests treat them unevenly. The clip hold is timed to its end for the left side only, the start values are checked for one side per property, and the test that lights the right bar does not look at the left one. A right clip that stays lit, or a new high that prolongs the other side's peak hold, could slip through. Please cover the clip hold and the independence of the peak holds with left and right exchanged, and close the one-sided gaps in start values, bars and lamp reset.

The meter is stereo, so most of what it promises has to hold twice: once for the left side and once for the right. A typical fault in such a widget is a line copied for the right side that still names a left variable. A test that reads mostly one side does not notice that kind of mistake, and this is the weakness I want to address.

The clearest case is clipHold. It sets the left clip at 0 ms, finds it still lit at 500 ms and finds it off at 501 ms. The right side then clips at 1400 ms, and the last check, at 1600 ms, says that the right clip is still lit. The test ends there, so a right clip that never goes out would pass it.

The peak hold has a related gap. The comment above the report at 1600 ms says that a new high restarts the hold on its side only, yet report takes a single dB value there and the next check reads leftPeak(). A test that gives both sides the same high cannot show that one side leaves the other alone. The comment describes a rule of the meter that these lines do not verify.

The smaller gaps follow the same pattern. The construction test reads leftLevel(), rightPeak() and leftClip(), which is one side for each property. In barSegments, the second half gives the level to the right side and reads only pixel column 15, so a left bar that wrongly showed the level as well would go unnoticed there.

The widget keeps a separate hold clock for each side's peak and for each side's clip, and one holdPeak function takes the peak and the clock by pointer. Passing the wrong clock is therefore an easy slip that still compiles. A test for it has to give the two sides different histories and then check both of them at the same moment.

I could copy each hold test and exchange left and right by hand. That doubles the text and invites the same copying mistake in the test that I want to catch in the meter. Qt Test already offers data rows, and this file uses them for the bar segments. So I run one body twice, with a bool column named mirrored, and the rows "left side" and "right side" name the failing side directly.

The body then needs a way to speak of the side under test and the other side. A small struct, Sides, does this: setLevels, setPeaks and setClip take the own value first and pass the two values to the meter in left and right order, while ownPeak, otherPeak, ownClip and otherClip read them back. The exchange is written in that one place, so the test bodies contain no left or right conditions of their own.

For the independence of the peak holds I add peakHoldPerSide and leave the values in peakHold as they are. Both sides start at -6 dB at 0 ms. At 600 ms the own side reports -2 dB and the other side -40 dB, so the own peak must be -2 dB and the other must still be -6 dB. At 1000 ms both values must be unchanged, because the other side is then exactly at the end of its second.

The report at 1010 ms is the decisive one. The other side is 10 ms past its second, so with an incoming -40 dB it must show -40 + 20 x 10 / 1000, which is -39.8 dB. The own side is only 410 ms past its new high and must still show -2 dB. If both sides shared a clock that the new high restarted, the other side would remain at -6 dB and the check would fail. In the single-value sequence of peakHold, the report at 1600 ms cannot tell these two situations apart.

The own side then needs its own boundary. At 1600 ms it is exactly one second past its high and must hold -2 dB, and at 1601 ms it must show -39.98 dB. The other side must still show -39.8 dB then, because its cap has meanwhile risen far above the held value and a cap does not raise a peak. This is the same rule that the comment about the cap at -45 dB already states in peakHold.

I also want the level floor mirrored. At 1700 ms the own side gets a level of -30 dB and the other a level of -45 dB, with an incoming peak of -45 dB on both. The own peak must then be -30 dB, while the other stays at -39.8 dB. If the right side read the left level, or the reverse, both rows would give a wrong value.

In clipHold I keep the times and every check, and only express them through Sides. The first step also verifies that the other side is not lit. After the check at 1600 ms I continue to 1900 ms, exactly 500 ms after the other side clipped at 1400 ms, where it must still be lit. At 1901 ms it must be off. With a clip that stayed lit on the second side, the present sequence ends successfully at 1600 ms, while the extended one fails at 1901 ms. The clock is stepped by hand, so the boundaries are exact and cost no waiting.

The remaining places need only a few direct checks and no data rows. The construction test gains rightLevel(), leftPeak() and rightClip(). The right half of barSegments paints once and reads both columns: for a right level of -40 dB, column 15 must read "unlit:38 green:27" and column 5 must read "unlit:65". At the end of the lamp test I let the left side clip, check the lamp at column 18, reset, and check that leftClip() is false and the lamp is off.

The comment about the new high in peakHold has to change too, because it should say what that sequence shows and point to the test that separates the sides. The new slots need declarations in the test class so that Qt Test finds them. All expected values follow from rules the tests already state, so I expect the meter to pass as it stands. If a mirrored row did fail, that would point to a real difference between the two sides.

@@ -62,6 +62,37 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The meter seen from the side under test: the left one, or the right one when mirrored.
+struct Sides
+{
+    bool mirrored;
+
+    void setLevels(Vumeter &meter, float own, float other) const
+    {
+        meter.setLevels(mirrored ? other : own, mirrored ? own : other);
+    }
+    void setPeaks(Vumeter &meter, float own, float other) const
+    {
+        meter.setPeaks(mirrored ? other : own, mirrored ? own : other);
+    }
+    void setClip(Vumeter &meter, bool own, bool other) const
+    {
+        meter.setClip(mirrored ? other : own, mirrored ? own : other);
+    }
+    float ownPeak(const Vumeter &meter) const { return mirrored ? meter.rightPeak() : meter.leftPeak(); }
+    float otherPeak(const Vumeter &meter) const { return mirrored ? meter.leftPeak() : meter.rightPeak(); }
+    bool ownClip(const Vumeter &meter) const { return mirrored ? meter.rightClip() : meter.leftClip(); }
+    bool otherClip(const Vumeter &meter) const { return mirrored ? meter.leftClip() : meter.rightClip(); }
+};
+
+// The data of a test that runs once for each side.
+void addSideRows()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("left side") << false;
+    QTest::newRow("right side") << true;
+}
+
 } // namespace
 
 class TestVumeter : public QObject
@@ -75,6 +106,9 @@
     void tooSmallShowsOnlyBackground();
     void peakLineLampAndReset();
     void peakHold();
+    void peakHoldPerSide_data();
+    void peakHoldPerSide();
+    void clipHold_data();
     void clipHold();
 
 private:
@@ -93,7 +127,10 @@
     QVERIFY(meter.testAttribute(Qt::WA_OpaquePaintEvent));
     QVERIFY(meter.findChild<QLayout *>(QStringLiteral("verticalLayout")));
     QCOMPARE(meter.leftLevel(), -70.0f);
+    QCOMPARE(meter.rightLevel(), -70.0f);
+    QCOMPARE(meter.leftPeak(), -70.0f);
     QCOMPARE(meter.rightPeak(), -70.0f);
+    QVERIFY(!meter.rightClip());
     QVERIFY(!meter.leftClip());
 }
 
@@ -127,7 +164,9 @@
     QCOMPARE(image.pixel(5, 4), kLampOff);
 
     meter.setLevels(-70.0f, levelDb);
-    QCOMPARE(runs(paint(meter), 15, 10, 65), column);
+    const QImage swapped = paint(meter);
+    QCOMPARE(runs(swapped, 15, 10, 65), column);
+    QCOMPARE(runs(swapped, 5, 10, 65), QStringLiteral("unlit:65")); // now the left bar is empty
 }
 
 void TestVumeter::tooSmallShowsOnlyBackground_data()
@@ -178,6 +217,12 @@
     QCOMPARE(image.pixel(5, 75), kPeak); // peak lines at the bottom, just under the bars
     QCOMPARE(image.pixel(15, 75), kPeak);
     QCOMPARE(image.pixel(5, 4), kLampOff);
+
+    meter.setClip(true, false);
+    QCOMPARE(paint(meter).pixel(18, 4), kLampOn); // the left side lights the whole lamp too
+    meter.reset();
+    QVERIFY(!meter.leftClip());
+    QCOMPARE(paint(meter).pixel(18, 4), kLampOff);
 }
 
 void TestVumeter::peakHold()
@@ -210,7 +255,7 @@
     // The cap (-45 dB + 20 dB/s x 0.5 s) lies above the held -39.8 dB, so that stays.
     QCOMPARE(meter.rightPeak(), -40.0f + 20.0f * 10 / 1000);
 
-    // A new high restarts the hold on its side only.
+    // A new high restarts the hold. Both sides get it here; peakHoldPerSide() tells them apart.
     report(1600, -2.0f);
     QCOMPARE(meter.leftPeak(), -2.0f);
     report(2500, -50.0f);
@@ -219,34 +264,93 @@
     QCOMPARE(meter.leftPeak(), -50.0f + 20.0f * 1 / 1000);
 }
 
+void TestVumeter::peakHoldPerSide_data()
+{
+    addSideRows();
+}
+
+void TestVumeter::peakHoldPerSide()
+{
+    QFETCH(bool, mirrored);
+    const Sides sides{mirrored};
+    QWidget parent;
+    Vumeter meter(&parent);
+    m_nowMs = 10000;
+    meter.setClock([this] { return m_nowMs; });
+
+    const auto report = [&](qint64 atMs, float ownDb, float otherDb) {
+        m_nowMs = 10000 + atMs;
+        sides.setLevels(meter, ownDb, otherDb);
+        sides.setPeaks(meter, ownDb, otherDb);
+    };
+    const float otherFollowed = -40.0f + 20.0f * 10 / 1000;
+
+    report(0, -6.0f, -6.0f);
+    report(600, -2.0f, -40.0f); // a new high on one side while the other is still held
+    QCOMPARE(sides.ownPeak(meter), -2.0f);
+    QCOMPARE(sides.otherPeak(meter), -6.0f);
+    report(1000, -40.0f, -40.0f);
+    QCOMPARE(sides.ownPeak(meter), -2.0f);
+    QCOMPARE(sides.otherPeak(meter), -6.0f);
+    report(1010, -40.0f, -40.0f); // the new high does not prolong the other side's second
+    QCOMPARE(sides.ownPeak(meter), -2.0f);
+    QCOMPARE(sides.otherPeak(meter), otherFollowed);
+    report(1600, -40.0f, -40.0f); // a whole second after the new high
+    QCOMPARE(sides.ownPeak(meter), -2.0f);
+    report(1601, -40.0f, -40.0f);
+    QCOMPARE(sides.ownPeak(meter), -40.0f + 20.0f * 1 / 1000);
+    QCOMPARE(sides.otherPeak(meter), otherFollowed);
+
+    // A level above the incoming peak holds up its own side only.
+    m_nowMs = 10000 + 1700;
+    sides.setLevels(meter, -30.0f, -45.0f);
+    sides.setPeaks(meter, -45.0f, -45.0f);
+    QCOMPARE(sides.ownPeak(meter), -30.0f);
+    QCOMPARE(sides.otherPeak(meter), otherFollowed);
+}
+
+void TestVumeter::clipHold_data()
+{
+    addSideRows();
+}
+
 void TestVumeter::clipHold()
 {
+    QFETCH(bool, mirrored);
+    const Sides sides{mirrored};
     QWidget parent;
     Vumeter meter(&parent);
     meter.resize(21, 90);
     m_nowMs = 0;
     meter.setClock([this] { return m_nowMs; });
 
-    meter.setClip(true, false);
-    QVERIFY(meter.leftClip());
+    sides.setClip(meter, true, false);
+    QVERIFY(sides.ownClip(meter));
+    QVERIFY(!sides.otherClip(meter));
     QCOMPARE(paint(meter).pixel(5, 4), kLampOn);
     m_nowMs = 500;
     meter.setClip(false, false);
-    QVERIFY(meter.leftClip()); // lit at least until a report comes more than 500 ms later
+    QVERIFY(sides.ownClip(meter)); // lit at least until a report comes more than 500 ms later
     m_nowMs = 501;
     meter.setClip(false, false);
-    QVERIFY(!meter.leftClip());
+    QVERIFY(!sides.ownClip(meter));
     QCOMPARE(paint(meter).pixel(5, 4), kLampOff);
 
     // Each side's lamp input is timed by its own last clipping report.
     m_nowMs = 1000;
-    meter.setClip(true, false);
+    sides.setClip(meter, true, false);
     m_nowMs = 1400;
-    meter.setClip(false, true);
+    sides.setClip(meter, false, true);
     m_nowMs = 1600;
     meter.setClip(false, false);
-    QVERIFY(!meter.leftClip());
-    QVERIFY(meter.rightClip());
+    QVERIFY(!sides.ownClip(meter));
+    QVERIFY(sides.otherClip(meter));
+    m_nowMs = 1900;
+    meter.setClip(false, false);
+    QVERIFY(sides.otherClip(meter));
+    m_nowMs = 1901;
+    meter.setClip(false, false);
+    QVERIFY(!sides.otherClip(meter));
 }
 
 KVP_TEST_WIDGETS_MAIN(TestVumeter)
